The loss tests never add a record, although records gather in the same batches as measurements and counters and are dropped with them. The randomized test also gives its measurement the same value every time, so samples that arrive altered, doubled or out of order could go unnoticed as long as the count is right. Please cover records that are lost while no collector is there, and have the randomized run include records. It should also show that the measurement values and records that arrive are the added ones, in their order, with only dropped ones missing.

The randomized test decides for each sample whether it goes to the measurement or to a counter series. One in three calls `measurement.add(1)`, and the rest add a random increment. A third kind of sample exists, the record, and this loop never produces one. `read()` has the same blind spot, because it sums `batch.counters.size()` and `batch.measurements.size()` only. The final equation of arrived plus dropped samples against `samples` is therefore only ever tested for two kinds.

The measurement side has a second weakness. Each measurement sample carries the value 1, so the samples can't be told apart. Suppose three are added and the middle one is dropped: the collector reads 1, 1. If the connection instead dropped the first, or delivered the last before the first, the collector would still read 1, 1. With the values 0, 1, 2 the same three cases read 0, 2 and 1, 2 and 2, 0, and only the last of them is out of order.

Counters don't have this problem to the same degree. Their totals are compared key by key in `EXPECT_EQ(arrived, added)`, and a dropped increment is supposed to come back with the next sample of its counter. Measurements and records have no such carrying. What is dropped is gone, so the right property for them is different: what arrives must be what was added, with some samples left out and the remaining order kept.

I express that property directly with `isPartInOrder`. It walks through the added samples once, looks for each arrived one from the current position on, and moves past each match. For added values 0, 1, 2, 3, an arrival of 0, 3 passes. An arrival of 3, 0 fails, because after matching 3 nothing is left to search. An arrival of 0, 0 fails too, because the position has already moved past the only 0. Since the position only moves forward, the cost stays linear even for a long run.

A simpler check would be that the measurement values strictly increase. That works for numbers, but it says nothing about the bytes of a record, and it would accept a value that was never added. Parsing a number back out of each record would need extra code for malformed input. Keeping the added samples in a vector and comparing against them serves both kinds with one helper, and the memory for it is modest in a test.

For that comparison to mean anything, the samples must be distinguishable. Measurement values are the running index in `addedValues`, so they are 0, 1, 2 and so on. A record's text begins with its index in `addedRecords`, followed by up to 99 dots. Because the digits come before the dots, no two texts can be equal. The varying length is useful in itself: the other items in this test have nearly constant sizes, whereas records of changing length make batches close at changing fill levels.

I split the kinds as one quarter measurements, one quarter records and one half counters. This changes the random sequence for each seed, but none of the expectations depends on a particular sequence. They hold for any mixture of samples. The expectation that something was dropped should be easier to satisfy than before, if anything, because records take more room on average and the queue is bounded at 3 batches.

The records in the random run stay far below the smallest maximum message size of 1024 bytes, so `Record::add` must return true for each of them. Its contract says false is only for a payload too large for any message. I check the return value even while a `MessageFault` may be alive, since a lack of memory for sending should make a batch wait or be dropped later, not make adding fail. Oversized records are a separate matter with their own counter, and I leave them out of the mixture deliberately.

A random run is good at finding violations but poor at explaining them, so I also want one fixed scenario. With a bound of one waiting batch and no collector, a record "restart1" is added first and then filler measurements until three batches have closed. An item is its key, a NUL, four bytes of payload size and the payload. For the key "abc" and eight bytes of text that makes 16 bytes, exactly the size of a filler item with the key "mmm".

So the record simply takes the place of one filler sample. The first batch holds the record and the values 0 to 60, the second holds 61 to 122, and the third holds 123 to 184. The values 185 and 186 begin the next batch. Two batches are dropped, and `notConnected.samples` must be 124. If the record were not counted as a sample, it would be 123.

After that I add "restart2" and let a collector connect. The records that arrive must be just "restart2", and the measurement values must run from 123 up to 186. This is the counterpart of how counters behave: a dropped increment goes into the next sample, but a dropped record must not reappear. Pinning down both the record and the values around it also shows that the oldest batches were the ones to go.

The supporting pieces are small. `addText` turns a string into the unsigned bytes that `Record::add` takes, and `recordsOf` extracts record payloads just as the neighbouring helper extracts measurement values. `read()` appends what it finds to the arrived vectors and counts all three kinds of item. `std::find` calls for `<algorithm>`, so that header is included explicitly. All of the existing checks stay in place, and the two new ones stand next to the accounting equation, which now covers records as well.

@@ -2,6 +2,7 @@
 // right.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -49,6 +50,36 @@
             }
         }
         return values;
+    }
+
+    static std::vector<std::string> recordsOf(const std::vector<Batch>& batches) {
+        // Payloads of records in batch order.
+        std::vector<std::string> payloads;
+        for (const Batch& batch : batches) {
+            for (const Item& item : batch.records) {
+                payloads.push_back(item.bytes);
+            }
+        }
+        return payloads;
+    }
+
+    static bool addText(const Record& record, const std::string& text) {
+        const std::vector<unsigned char> payload(text.begin(), text.end());
+        return record.add(payload);
+    }
+
+    // Whether part is whole with some elements left out: none altered, doubled or out of order.
+    template <typename Value>
+    static bool isPartInOrder(const std::vector<Value>& part, const std::vector<Value>& whole) {
+        auto next = whole.begin();
+        for (const Value& value : part) {
+            next = std::find(next, whole.end(), value);
+            if (next == whole.end()) {
+                return false;
+            }
+            ++next;
+        }
+        return true;
     }
 
     static std::vector<std::int64_t> range(std::int64_t first, std::int64_t end) {
@@ -310,6 +341,26 @@
     EXPECT_TRUE(connection.flush());
     // The dropped 7 is carried: the next counter sample sends 7 + 1.
     EXPECT_EQ(collector.batch().counters.front().value, 8);
+}
+
+TEST_F(LossTest, DroppedRecordIsCountedAndDoesNotComeBack) {
+    Connection connection(ownName, {}, {.queuedBatches = 1});
+    const Record record(connection, "abc");
+    const Measurement filler(connection, "mmm");
+    // With 8 bytes of text the record's item has 16 bytes, so it takes the place of one filler.
+    EXPECT_TRUE(addText(record, "restart1"));
+    const std::int64_t end = closeBatches(filler, 0, 3);
+    // Two of the three closed batches are dropped: the record with 61 fillers, then 62 fillers.
+    EXPECT_EQ(connection.statistics().notConnected.batches, 2u);
+    EXPECT_EQ(connection.statistics().notConnected.samples, 2u * 62);
+    EXPECT_TRUE(addText(record, "restart2"));
+    FakeCollector collector;
+    connect(connection, collector);
+    EXPECT_TRUE(connection.flush());
+    const auto batches = collector.batches();
+    // Unlike the increments of a counter, the dropped record isn't carried into the next one.
+    EXPECT_EQ(recordsOf(batches), (std::vector<std::string>{"restart2"}));
+    EXPECT_EQ(valuesOf(batches), range(2 * samplesPerBatch - 1, end));
 }
 
 // --- Counters ------------------------------------------------------------------------------------
@@ -419,10 +470,19 @@
     void addSamples(std::size_t count) {
         for (std::size_t sample = 0; sample < count; ++sample) {
             ++samples;
-            // One sample in three goes to the measurement; the rest add an increment from -500 to
-            // 1499 to a random series.
-            if (upTo(3) == 0) {
-                measurement.add(1);
+            // One sample in four goes to the measurement and one in four to the record; the rest
+            // add an increment from -500 to 1499 to a random series.
+            const std::size_t kind = upTo(4);
+            if (kind == 0) {
+                addedValues.push_back(static_cast<std::int64_t>(addedValues.size()));
+                measurement.add(addedValues.back());
+                continue;
+            }
+            if (kind == 1) {
+                // The number makes each text unique; the dots let batches close at varying sizes.
+                addedRecords.push_back(std::to_string(addedRecords.size()) +
+                                       std::string(upTo(100), '.'));
+                EXPECT_TRUE(addText(record, addedRecords.back()));
                 continue;
             }
             const std::size_t series = upTo(seriesCount);
@@ -443,10 +503,14 @@
         if (!collector) {
             return;
         }
-        // Each item is one sample, whether counter or measurement.
         for (const Batch& batch : collector->batches()) {
             addTo(arrived, {batch});
-            arrivedSamples += batch.counters.size() + batch.measurements.size();
+            const auto values = valuesOf({batch});
+            arrivedValues.insert(arrivedValues.end(), values.begin(), values.end());
+            const auto records = recordsOf({batch});
+            arrivedRecords.insert(arrivedRecords.end(), records.begin(), records.end());
+            // Each item is one sample, whether counter, measurement or record.
+            arrivedSamples += batch.counters.size() + values.size() + records.size();
         }
     }
 
@@ -505,6 +569,7 @@
     // With a bound of 3 batches, a slow or absent collector soon causes drops.
     Connection connection{ownName, {}, {.queuedBatches = 3}};
     const Measurement measurement{connection, "some:measurement"};
+    const Record record{connection, "some:record"};
     std::vector<Counter> counters;
     std::vector<std::string> names;
     std::optional<FakeCollector> collector;
@@ -512,6 +577,11 @@
 
     Totals added;
     Totals arrived;
+    // Measurement values and record payloads, in the order of adding and of arrival.
+    std::vector<std::int64_t> addedValues;
+    std::vector<std::int64_t> arrivedValues;
+    std::vector<std::string> addedRecords;
+    std::vector<std::string> arrivedRecords;
     std::uint64_t samples = 0;
     std::uint64_t arrivedSamples = 0;
 };
@@ -548,6 +618,9 @@
     EXPECT_EQ(arrived, added);
     // Every sample either arrived or was counted under one of the causes.
     EXPECT_EQ(arrivedSamples + droppedSamples(connection.statistics()), samples);
+    // Measurements and records arrive as they were added and in that order, but for the dropped.
+    EXPECT_TRUE(isPartInOrder(arrivedValues, addedValues));
+    EXPECT_TRUE(isPartInOrder(arrivedRecords, addedRecords));
     // The run must have dropped something for the accounting above to have been tested.
     EXPECT_GT(droppedSamples(connection.statistics()), 0u);
 }
